Opening an OFF/ON or bandwidth list in the weather grid and leaving it without picking anything still writes to the model: an unused row gets the first entry, and a stored position is written over itself. Leaving a list untouched should write nothing. An actual pick must still be stored, even when it is the entry the list already showed, so that only deliberate choices count as edits.

setModelData relies on TakeUserPick to tell whether there is anything to store, but that helper answers a narrower question. It returns false only while the list shows the extra entry for a stored value that has no real entry. In every other state it returns true, whether or not the user touched the list. The comment above the call covers only that one case, so a list showing a normal entry is always written back when the editor commits. A commit without a pick is probably routine, because the item view's delegate normally commits when an editor loses focus.

Take an unused row, where EditRole is invalid. setEditorData selects index 0, the user looks and clicks elsewhere, and setModelData calls setData with 0, a value nobody chose. Whether the model turns that into a real change or an undo step depends on its setData, which I still have to check, but the delegate should not send it in either case. With the new check, the recorded position is 0, the current index is 0, and setModelData returns before it writes. Similarly, a row storing 1 is currently rewritten with 1, and is now left alone.

Comparing the current index with the value in the model is the obvious alternative, but it is not enough. On an unused row there is no stored value to compare with, and treating entry 0 as unchanged would lose a user who deliberately picks the first entry. QComboBox::activated is emitted for a user's choice even if the index stays the same, so it is the right signal for a pick. I therefore record the shown position as a dynamic property on the list at the end of setEditorData, and clear it in makeList's handler for activated. Keeping it on the editor avoids mutable state in the delegate, whose editor methods are const, and it disappears with the editor.

The order of handlers matters: the property has to be cleared before the pick is committed. Qt calls slots in connection order, so connecting inside makeList puts this handler ahead of any that is attached to the returned list. If the view refills an open editor after a model change, setEditorData records the new position, so an earlier pick does not linger. An index that differs from the recorded one still counts as a choice even without activated, and an editor that never went through setEditorData has no recorded position and behaves as before. TakeUserPick stays, because it removes the extra entry after a real pick and still refuses to store that entry.

A test should open a list on an unused row and commit without a pick, expecting no setData call, then emit activated for entry 0 and expect 0 to be written. For a row storing 1, an untouched commit should write nothing, and picking 0 should write 0. An out-of-range stored value should survive an untouched commit and be replaced by a real pick.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Dynamic property of a list editor: the position setEditorData made it show. It goes once the
+// user picks an entry, even the one already shown.
+constexpr char kShownPosition[] = "shownPosition";
+
+// True while the list still shows what setEditorData gave it and nothing was picked.
+bool leftWithoutPick(const QComboBox* list) {
+    const QVariant shown = list->property(kShownPosition);
+    return shown.isValid() && shown.toInt() == list->currentIndex();
+}
+
 // The list is not editable, so a cell can only take one of the listed entries.
 QComboBox* makeList(QWidget* parent, const QStringList& entries) {
     auto* list = new QComboBox(parent);
     list->setEditable(false);
     list->addItems(entries);
+    // Connected here, ahead of any handler that commits the pick: slots run in connection order,
+    // so the pick is already known when setModelData asks for it.
+    QObject::connect(list, &QComboBox::activated, list,
+                     [list] { list->setProperty(kShownPosition, QVariant()); });
     return list;
 }
 
@@ -81,6 +95,7 @@
     } else {
         SelectListIndex(list, 0);
     }
+    list->setProperty(kShownPosition, list->currentIndex());
 }
 
 void WeatherDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -90,7 +105,12 @@
         CellEditorDelegate::setModelData(editor, model, index);
         return;
     }
-    // Left without a pick, a stored value the list has no entry for stays.
+    // Left without a pick, the cell stays as it is: an unused row is not given entry 0, and a
+    // stored position is not written over itself.
+    if (leftWithoutPick(list)) {
+        return;
+    }
+    // The extra entry of a stored value the list has no entry for is not a pick either.
     if (TakeUserPick(list)) {
         // If the list has no current index (-1), entry 0 is written instead.
         model->setData(index, std::max(list->currentIndex(), 0), Qt::EditRole);
